Restoring a snapshot of the user's materials with `AnalysisStores::Apply()` enters a fresh copy of every material in the snapshot as soon as a single one differs from the store. The store keeps replaced records until `ClearInfo()`, so repeated restores pile up records. Code that holds the record of an untouched material also ends up with one that the store no longer uses.

Restoring should enter only the materials that are missing from the store or differ from it, and leave the records of the others in place. What counts as equal, which materials are removed and when the file is rewritten should stay as they are.

`Apply()` takes the current user materials as `before` and returns early if `*this == before`. Past that check it no longer uses what the comparison found out. It removes the names in `before.materials` that the snapshot does not have, and then it walks all of its own `materials`, copies each record and passes the copy to `AddMaterialInfo()`. One differing material is therefore enough to have every material of the snapshot entered again.

That matters because of how `KVMaterialData` owns its records. A record that is replaced is not freed at once; it lives until `ClearInfo()`, so that pointers to it stay valid. With twenty user materials and one changed modulus, a restore leaves twenty replaced records behind where one would do. If snapshots are restored repeatedly, as an undo function probably does, that number grows with each step.

The second effect is less obvious. Code that obtained a record from `GetMaterialInfo()` may keep the pointer until the store is cleared. After a restore that concerned some other material, the pointer is still valid, but it refers to a record that the store has replaced. A value written through it then no longer reaches the store. For a material that the restore did change, this is understandable; for one that is equal in both states, there is no reason for it.

The smallest remedy would be a lookup in `before.materials` inside the second loop, skipping a record if `IsSame` holds. I do not like that much, because the notion of a difference would then exist three times: in `operator==`, in the removal loop and in the entering loop. If these drift apart, `Apply()` could pass the early return and then find nothing to do, or the reverse. I prefer to compute the difference once, as a value, and let both `Apply()` and `operator==` rest on it.

So I introduce `Difference`, which holds the names to remove and the entries to enter, and `DifferenceOf()`, which fills it from two maps. Both maps are sorted by name, which `operator==` already relies on, so a single walk through both is enough. For each entry of the new map, the old names that sort before it are collected as removed. If the old map has the same name, `IsSame` decides whether the entry has to be entered; if it does not, the entry is new. Old names left over after the walk are removed as well.

Take a store with `Alu` at modulus 7.2e10, `Brass`, and `Steel` at 2.1e11, and a snapshot with `Alu` at 7.0e10 and the same `Steel`. The present code removes `Brass` and enters copies of both `Alu` and `Steel`. With the new walk, `Alu` is known but differs, so it is entered. On reaching `Steel`, `Brass` sorts before it and goes to `removed`; `Steel` itself is known and equal, so nothing happens to it. The store ends up with the same user values, but with one replaced record instead of two, and the record of `Steel` is still the one that was there before.

The ends of the walk need care. With an empty snapshot the main loop does not run at all, and the final loop marks every old name as removed. With an empty store `old` equals `from.end()` from the start, so each entry counts as new and `IsSame` is never called on an invalid iterator, because `isKnown` is tested first. With two equal maps both lists stay empty, `IsEmpty()` holds, and `Apply()` returns before it touches the store, as it does today.

Lifetimes are the other point to check. `entered` holds pointers into the new map, which in `Apply()` is the member `materials` of a const object, so they stay good for the whole function. The old map is the temporary from `Current()`, which is gone after that statement. That is why `removed` holds the names themselves and not pointers. The entries still have to be copied for the store, since the store takes ownership of what it is given, and the map key still determines `m_strName` of the copy.

I considered assigning the new values to the existing record instead of replacing it, which would leave no replaced record at all. However, anyone who holds that record would then see its values change underneath, whereas today they keep the old values. That is a different contract, so changed materials continue to be replaced by a copy.

`IsSame` keeps its rule: the name and the three user texts count, while the type and the library texts do not. This now has a small consequence. If an otherwise equal record differs only in a library text, a restore used to overwrite that text whenever another material had changed, and now it leaves it alone. A user material has its values in the first triple, so I accept this, and I say next to `IsSame` that it also decides which records stay. `operator==` gives the same answers as before: two snapshots are equal exactly when no name is missing on either side and each pair passes `IsSame`.

The existing check that `Current() == former` holds after `former.Apply()` covers the final content and should keep passing. A further test should enter two user materials, take a snapshot, change one of them and add a third, then apply the snapshot. It should compare the pointer from `GetMaterialInfo()` for the untouched material before and after, and expect the same one. It should also expect the changed material to have its former modulus and the third one to be gone. Applying an empty snapshot is worth a case too, because it depends on the final loop alone.

@@ -2,8 +2,9 @@
  * Copies the user's materials out of the KVMaterialData store and puts them back. Current collects
  * only user materials into a map by name, and operator== compares two such snapshots. Apply
  * compares this snapshot with the store: it removes user materials absent from this, adds a copy
- * of each of its own, then rewrites UserMaterial.xml only if the file already exists. Open reloads
- * the property and material stores from the working directory and the library.
+ * of each of its own that is new or differs, then rewrites UserMaterial.xml only if the file
+ * already exists. Open reloads the property and material stores from the working directory and the
+ * library.
  */
 #include "AnalysisStores.h"
 
@@ -14,8 +15,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
-#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,10 +24,43 @@
 const char* const PropertyFile = "./ElementProperty.xml";
 
 // Compares only the name and the three user texts; type and library texts do not count.
+// A record for which this holds stays in the store as it is when a snapshot is applied.
 bool IsSame(const KVMaterialInfo& a, const KVMaterialInfo& b)
 {
     return a.m_strName == b.m_strName && a.m_strElasticModulus == b.m_strElasticModulus &&
            a.m_strPoisson == b.m_strPoisson && a.m_strDensity == b.m_strDensity;
+}
+
+using MaterialMap = std::map<QString, KVMaterialInfo>;
+
+// What turns one set of user materials into another.
+struct Difference
+{
+    QStringList removed; // The names that only the old set has.
+    // The entries that are new or changed. They point into the new set, which must outlive this.
+    std::vector<const MaterialMap::value_type*> entered;
+
+    bool IsEmpty() const { return removed.isEmpty() && entered.empty(); }
+};
+
+// Walks through both maps at once, as both are sorted by name.
+Difference DifferenceOf(const MaterialMap& from, const MaterialMap& to)
+{
+    Difference difference;
+    auto old = from.begin();
+    for (const auto& entry : to) {
+        // Old names that sort before this one are not in the new set.
+        for (; old != from.end() && old->first < entry.first; ++old)
+            difference.removed.append(old->first);
+        const bool isKnown = old != from.end() && old->first == entry.first;
+        if (!isKnown || !IsSame(old->second, entry.second))
+            difference.entered.push_back(&entry);
+        if (isKnown)
+            ++old;
+    }
+    for (; old != from.end(); ++old)
+        difference.removed.append(old->first);
+    return difference;
 }
 
 // Only a file that exists, unless it is needed.
@@ -72,20 +106,19 @@
 
 QString AnalysisStores::Apply() const
 {
-    const AnalysisStores before = Current();
+    const Difference difference = DifferenceOf(Current().materials, materials);
     // An unchanged store is neither touched nor written.
-    if (*this == before)
+    if (difference.IsEmpty())
         return {};
     KVMaterialData& store = *KVMaterialData::GetInstance();
-    for (const auto& [name, record] : before.materials) {
-        // Removes the user materials that this snapshot no longer has, before adding its own.
-        if (materials.count(name) == 0)
-            store.RemoveItem(name);
-    }
-    for (const auto& [name, record] : materials) {
-        auto copy = std::make_unique<KVMaterialInfo>(record);
+    // Removes the user materials that this snapshot no longer has, before adding its own.
+    for (const QString& name : difference.removed)
+        store.RemoveItem(name);
+    // The store keeps replaced records until it is cleared, so equal ones are not entered again.
+    for (const auto* const entry : difference.entered) {
+        auto copy = std::make_unique<KVMaterialInfo>(entry->second);
         // The map key wins over the name inside the record; release() hands the copy to the store.
-        copy->m_strName = name;
+        copy->m_strName = entry->first;
         store.AddMaterialInfo(copy.release());
     }
     // false: a file is rewritten only if one exists already.
@@ -94,10 +127,6 @@
 
 bool AnalysisStores::operator==(const AnalysisStores& other) const
 {
-    // The four-iterator std::equal also fails on different sizes; both maps are sorted by name, so
-    // entries are compared pairwise by name.
-    return std::equal(materials.begin(), materials.end(), other.materials.begin(),
-                      other.materials.end(), [](const auto& a, const auto& b) {
-                          return a.first == b.first && IsSame(a.second, b.second);
-                      });
+    // The same rule as in Apply(): snapshots are equal if applying one to the other does nothing.
+    return DifferenceOf(other.materials, materials).IsEmpty();
 }
